Simplify how a field pattern is turned into its list of words. The code collapses blanks with its own hand-written loop, although the text library it already includes offers that operation. It also tests for "not found" several times over when it reads a character class and when it cuts the pattern at the bars, and it repeats bounds checks around groups and escapes. This bookkeeping hides a few simple rules and could drift from the library's idea of white space. The words produced for valid UTF-8 patterns must stay exactly as they are, including for unbalanced brackets.

The job here is small: cut the pattern at each bar, clean each piece, normalise its blanks and keep the words of two bytes or more. The present code is correct as far as I can tell, but much of it is index bookkeeping rather than rules about regular expressions. I want the rules to stand out, and I want field_words to return the same string for every valid pattern.

The clearest duplication is collapse_blanks. It decodes the text one code point at a time, remembers a pending blank, and writes that blank only before the next visible character. The result is the runs of non-blank characters joined by one space, with none at either end. The header vq/text/unicode.h, which the code already relies on for next_code_point and is_white_space, declares single_spaced with that very contract: the words between runs of Unicode White_Space, joined by single blanks, with their bytes kept as they are. Two definitions of one operation can drift apart, so the library one should be used. The opening comment names collapse_blanks, so it has to name single_spaced instead.

The character class branch is the next awkward part. It keeps both close and end, because close may be npos while end never is. It then tests close against npos a second time to decide where i goes. Since npos is the largest std::size_t value, std::min(alt.find(']', i + 1), alt.size()) gives the closing bracket when there is one and the end of the piece otherwise. One clamped value then serves the whole branch, and <algorithm> is already included for std::ranges::find.

Within the class, the present loop decodes characters until one differs from "^", appends it and breaks. That is a search, and find_first_not_of('^') expresses it directly. Searching by byte is safe because "^" is ASCII and its byte never occurs inside a multi-byte UTF-8 sequence. The character still has to be copied whole, so I take its end from char_boundary_at_or_after, starting one byte past its first byte. The precondition of that function holds, because the position found is below the size of the class's contents, and adding one gives at most that size.

Take "[^éa]x" as an example. It is seven bytes long, with "é" at bytes 2 and 3 and the bracket at byte 5. Today pos starts at 1, the first pass reads "^", the second reads "é" and appends its two bytes, and i becomes 6. With the new code the members are "^éa", the first position that is not "^" is 1, the next boundary is 3, and the two bytes of "é" are appended. The index i becomes 6 again.

The unclosed class matters because the cut ignores nesting. For "[ab", close is clamped to 3, the members are "ab", "a" is appended and i becomes 3, as today. I clamp the final index with std::min as well, so that i never goes beyond alt.size(). An empty class, or one that holds only "^", finds no position and appends nothing, which also matches the present loop.

The group branch checks the bounds twice to step over "(", "(?" or "(?:". Only "(?:" really needs attention as a unit, because its colon would otherwise be kept as ordinary text. A question mark on its own is among the characters that the cleaning drops anyway, as the header of field_words states. So starts_with("(?:") decides between a step of 3 and a step of 1, and the "?" of a bare "(?" falls to the case that drops it. For "(?=a)", both forms remove "(?" and go on at the "=". The comment on that branch should say this, since the dependency is not obvious from the line itself.

The escape branch has an early exit for a lone final backslash and a separate pos that is copied back into i. I can advance i past the backslash first, remember that place as start, and let next_code_point move i itself. If nothing follows, the bounds test fails before any decoding takes place, so the backslash is simply dropped. If a letter follows, i has moved past it and nothing is appended. For "n\°", today pos goes from 2 to 4 and the two bytes of "°" are appended. The new code starts at 2, leaves i at 4 and appends the same two bytes.

In field_words, the cut uses an endless loop, a conditional inside substr and a separate break, all because bar may be npos. Clamping bar to pattern.size() removes the conditional, and the loop can then run while start is below the size. The one difference in control flow is that an empty pattern, or the empty piece after a final bar, is no longer processed. With "nom|", the present loop makes a second pass with an empty piece, whose empty word fails word.size() >= 2. The new loop stops because start is 4 and the size is 4. Both return "nom".

I considered moving the class and escape branches into functions of their own. Once the duplicate tests are gone, each branch is only a few lines long, and separate functions would have to pass the index back and forth by reference. I also considered a range-based split of the pattern, but converting each part back to a std::string_view brings its own ceremony, whereas the clamped find is the same idiom as in the class branch.

One limit concerns malformed input. The text functions require valid UTF-8, and char_boundary_at_or_after may treat stray continuation bytes differently from next_code_point, which reads them one at a time. The header says that texts are valid by construction, and each cut here falls on an ASCII byte, so no cut can split a character. I accept that limit rather than keep a decoding loop for it.

No signature changes, so the catalogue page can go on writing field_words(field.pattern) as a string. The existing test compares field_words with expected words over a table of cases, which is the right shape for guarding this work. The cases worth pinning down are "(?:nom|pr[ée]noms?)" giving "nom, prénoms", a negated class that starts with an accented letter, a class cut by a bar, a lone final backslash, a final bar and an empty pattern. Blanks at both ends of a piece, including a non-ASCII one, would confirm that single_spaced does what collapse_blanks does.

@@ -1,6 +1,6 @@
 /*
  * Reduces a regular expression to a readable list of words for display. field_words cuts the
- * pattern at each bar, then passes every piece through clean_alternative and collapse_blanks. The
+ * pattern at each bar, then passes every piece through clean_alternative and single_spaced. The
  * cut comes first and ignores nesting, so a piece may hold half a group or class and the cleaning
  * has to accept unbalanced brackets. For example, "(?:nom|pr[ée]noms?)" is cut into "(?:nom" and
  * "pr[ée]noms?)" and gives "nom, prénoms".
@@ -32,44 +32,33 @@
         ++i;
         break;
       case '(':
-        ++i;
-        if (i < alt.size() && alt[i] == '?') {
-          ++i;
-          if (i < alt.size() && alt[i] == ':') ++i;
-        }
+        // Only "(?:" is taken whole, for its colon; the "?" of any other "(?" is dropped by the
+        // case above.
+        i += alt.substr(i).starts_with("(?:") ? 3 : 1;
         break;
       case '[': {
         // Without a closing bracket the class runs to the end of the piece, as when a bar inside
         // it was the cut.
-        const std::size_t close = alt.find(']', i + 1);
-        const std::size_t end = close == std::string_view::npos ? alt.size() : close;
-        // The class's first character that is not "^", whole (it may be
-        // accented).
-        std::size_t pos = i + 1;
-        // "[^ab]" gives "a"; reading stops at the bracket, so an empty class adds nothing.
-        while (pos < end) {
-          const std::size_t start = pos;
-          const char32_t cp = text::next_code_point(alt.substr(0, end), pos);
-          if (cp != U'^') {
-            out.append(alt.substr(start, pos - start));
-            break;
-          }
+        const std::size_t close = std::min(alt.find(']', i + 1), alt.size());
+        const std::string_view members = alt.substr(i + 1, close - i - 1);
+        // The class's first character that is not "^", whole (it may be accented): "[^ab]" gives
+        // "a", and an empty class adds nothing.
+        const std::size_t first = members.find_first_not_of('^');
+        if (first != std::string_view::npos) {
+          const std::size_t end = text::char_boundary_at_or_after(members, first + 1);
+          out.append(members.substr(first, end - first));
         }
-        i = close == std::string_view::npos ? alt.size() : close + 1;
+        i = std::min(close + 1, alt.size());
         break;
       }
       case '\\': {
         // A lone final backslash is dropped; an escaped bar leaves one, because the split ignores
         // escapes.
-        if (i + 1 >= alt.size()) {
-          ++i;
-          break;
+        const std::size_t start = ++i;
+        // "\s" vanishes, while "\." leaves a plain dot.
+        if (i < alt.size() && !text::is_alphabetic(text::next_code_point(alt, i))) {
+          out.append(alt.substr(start, i - start));
         }
-        std::size_t pos = i + 1;
-        const char32_t next = text::next_code_point(alt, pos);
-        // "\s" vanishes, while "\." leaves a plain dot.
-        if (!text::is_alphabetic(next)) out.append(alt.substr(i + 1, pos - i - 1));
-        i = pos;
         break;
       }
       default:
@@ -80,40 +69,19 @@
   return out;
 }
 
-// Split at white space, joined with one blank.
-std::string collapse_blanks(std::string_view text) {
-  std::string out;
-  std::size_t pos = 0;
-  // A blank is only remembered here and written before the next visible character, so none is left
-  // at either end.
-  bool blank = false;
-  while (pos < text.size()) {
-    const std::size_t start = pos;
-    const char32_t cp = text::next_code_point(text, pos);
-    if (text::is_white_space(cp)) {
-      blank = true;
-      continue;
-    }
-    if (blank && !out.empty()) out += ' ';
-    blank = false;
-    out.append(text.substr(start, pos - start));
-  }
-  return out;
-}
-
 }  // namespace
 
 std::string field_words(std::string_view pattern) {
   std::vector<std::string> kept;
   std::size_t start = 0;
-  for (;;) {
-    const std::size_t bar = pattern.find('|', start);
-    const std::string_view alt = pattern.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
-    std::string word = collapse_blanks(clean_alternative(alt));
+  // The empty piece after a final bar would add no word, so the loop need not visit it.
+  while (start < pattern.size()) {
+    const std::size_t bar = std::min(pattern.find('|', start), pattern.size());
+    const std::string_view alt = pattern.substr(start, bar - start);
+    std::string word = text::single_spaced(clean_alternative(alt));
     // The size is in bytes: "a" is dropped but a lone "é", two bytes in UTF-8, is kept. The first
     // occurrence fixes a word's place.
     if (word.size() >= 2 && std::ranges::find(kept, word) == kept.end()) kept.push_back(std::move(word));
-    if (bar == std::string_view::npos) break;
     start = bar + 1;
   }
   std::string out;
